The automatic PLU update can run on file changes, on a cycle or at a daily time, but switching between these ways carries over stale state. A cycle that was partly counted before file watching took over resumes from the old count, so its first update comes early. Update files that changed while the cycle was on count as fresh changes once watching is turned on again, and are sent to the scales a second time. A cycle should start with a whole interval whenever it is turned back on, for the other scheduled jobs too, and watching should react only to changes made while it is on.

Besides the time of the last tick, the schedule tick keeps two kinds of state between calls. `m_scheduleSeconds` holds one tick count per scheduled job, and `m_pluUpdateFiles` holds the baselines the file watcher compares against. Both belong to one particular way of running a job, so both should be cleared while that way is off. In the present code, this clearing sits in the last `else` of each chain in `on_AutoUpdateTimer`, so it happens only on a tick where no earlier branch is taken.

For the PLU update that is a real fault, because its chain has three ways. While `isAutoUpdatePLU()` is true, the first branch is taken on every tick, and `m_scheduleSeconds[3]` is neither advanced nor cleared. While `isCycUpdatePLU()` is true and watching is off, the second branch is taken on every tick, and `resetPluUpdateBaselines()` is not called. Each way therefore preserves the leftover state of the other for as long as it runs.

Take a cycle of 30 minutes and 0 seconds, which gives a limit of 1800. Suppose the count stands at 1500 when the user turns file watching on, and watching stays on for a day. When watching is turned off again with the cycle still on, the present lines continue from 1500, so the update is queued after 300 ticks, about five minutes, instead of thirty. With the count cleared on every watching tick, the same switch gives a full 1800 ticks before the first update.

The baselines fail in the opposite direction. Say watching is on and a file's baseline holds a modification time of 10:00. The user switches to the cycle, the file is rewritten at 11:00, and the cycle sends it. When watching comes back at 12:00, the baseline still says 10:00, the file says 11:00, and `StepPluUpdate` is queued for a change that has already gone out. If the baselines are renewed during cyclic ticks, the first comparison after the switch reads 11:00 on both sides and queues nothing. The comment above `watchPluUpdateFiles` already promises this for unchecked rows and for a newly opened scale list.

The smallest repair would be one extra assignment in the watching branch and one extra call in the cyclic branch. I prefer to remove the cause, which is that clearing a count depends on which branch happens to be taken. If `countTick` is told whether its cycle is on, it can clear the count itself whenever it is off, and no caller can forget to do so. The cost is that it must be called on every tick, which also means reading the interval on every tick. Those getters return cached values, so that is cheap.

The other three jobs share the pattern in a much milder form. Their count is left alone only on the single tick that matches the daily time, and the next tick clears it unless the cycle has been turned on again within that second. On its own this would hardly justify a change, but the new signature of `countTick` touches these chains anyway. Putting them in the same form closes that gap and keeps the four jobs alike.

Precedence has to stay exactly as it is. For sales, prices and the PLU download, a cycle that is on suppresses the daily time even on ticks where the cycle is not due, so the daily check needs an explicit test that the cycle is off. For the PLU update, watching comes before the cycle and the cycle before the daily time. I therefore treat the cycle as on only when watching is off. Otherwise, with both settings true, the count would run on behind the watcher.

Baselines should be renewed on every tick without watching, whether or not a job is queued on that tick. This already happens on ordinary ticks in daily mode and when the PLU update is off, so a cyclic tick takes on work of a kind the schedule already does. Since `QFileInfo` reads the modification time only when first asked, and the comment relies on exactly that, renewing the baselines does not take the time early.

One consequence deserves stating. If a file changes after the last cyclic update and watching is then turned on, that change does not queue an update by itself. This matches what already happens when watching is turned on from the daily mode, and it is what the comment describes for unchecked rows. I extend that comment to include changes made while the files are not watched.

A test can pin both directions with the public `setScheduleClock`, `on_AutoUpdateTimer` and `queuedTasks`. For the count, it would tick a short cycle partway, switch to watching for a tick, switch back and check that `StepPluUpdate` appears only after a whole interval. For the baselines, it would watch a checked row, switch to the cycle, change the file's modification time, switch back and expect an empty queue, then change the file once more and expect the job. The first-time and daily cases should behave as they do today.

@@ -15,9 +15,15 @@
 // does not start yesterday's or an hours-old job.
 constexpr qint64 kMaxCatchUpMs = 5 * 60 * 1000;
 
-// One cyclic task: counts ticks, queues when the limit is reached.
-bool countTick(int &counter, int limit)
+// One cyclic task: counts ticks while its cycle is on, queues when the limit
+// is reached. While the cycle is off the count stays at zero, so turning it
+// on again starts a whole interval. To be called on every tick.
+bool countTick(int &counter, bool cycleOn, int limit)
 {
+    if (!cycleOn) {
+        counter = 0;
+        return false;
+    }
     ++counter;
     if (counter >= limit) {
         counter = 0;
@@ -94,7 +100,8 @@
 
 // A baseline takes its file's modification time the first time it is
 // compared (QFileInfo caches it then), so a file that changed while its row
-// was unchecked, or before a scale list was opened, queues nothing.
+// was unchecked, while the files were not watched, or before a scale list
+// was opened, queues nothing.
 bool MainWindow::watchPluUpdateFiles()
 {
     bool changed = false;
@@ -130,44 +137,38 @@
 {
     const QDateTime now = m_scheduleClock ? m_scheduleClock() : QDateTime::currentDateTime();
 
-    if (ZQConfig::isCycUploadSales()) {
-        if (countTick(m_scheduleSeconds[0], ZQConfig::cycUploadInterval() * 60))
-            queueScheduled(StepSalesUpload);
-    } else if (ZQConfig::isUploadSales() && dailyTimeReached(ZQConfig::uploadSalesTime(), now)) {
+    // A cycle that is on goes before the daily time of the same job.
+    const bool cyclicSales = ZQConfig::isCycUploadSales();
+    if (countTick(m_scheduleSeconds[0], cyclicSales, ZQConfig::cycUploadInterval() * 60)
+        || (!cyclicSales && ZQConfig::isUploadSales() && dailyTimeReached(ZQConfig::uploadSalesTime(), now)))
         queueScheduled(StepSalesUpload);
-    } else {
-        m_scheduleSeconds[0] = 0;
-    }
 
-    if (ZQConfig::isCycUpdatePrice()) {
-        if (countTick(m_scheduleSeconds[1], ZQConfig::cycUpdatePriceMin() * 60 + ZQConfig::cycUpdatePriceSec()))
-            queueScheduled(StepPriceUpdate);
-    } else if (ZQConfig::isUpdatePrice() && dailyTimeReached(ZQConfig::updatePriceTime(), now)) {
+    const bool cyclicPrice = ZQConfig::isCycUpdatePrice();
+    if (countTick(m_scheduleSeconds[1], cyclicPrice,
+            ZQConfig::cycUpdatePriceMin() * 60 + ZQConfig::cycUpdatePriceSec())
+        || (!cyclicPrice && ZQConfig::isUpdatePrice() && dailyTimeReached(ZQConfig::updatePriceTime(), now)))
         queueScheduled(StepPriceUpdate);
-    } else {
-        m_scheduleSeconds[1] = 0;
-    }
 
-    if (ZQConfig::isCycDownloadPLU()) {
-        if (countTick(m_scheduleSeconds[2], ZQConfig::cycDownloadPLUInterval() * 60))
-            queueScheduled(StepPluDownload);
-    } else if (ZQConfig::isDownloadPLU() && dailyTimeReached(ZQConfig::downloadPluTime(), now)) {
+    const bool cyclicDownload = ZQConfig::isCycDownloadPLU();
+    if (countTick(m_scheduleSeconds[2], cyclicDownload, ZQConfig::cycDownloadPLUInterval() * 60)
+        || (!cyclicDownload && ZQConfig::isDownloadPLU() && dailyTimeReached(ZQConfig::downloadPluTime(), now)))
         queueScheduled(StepPluDownload);
-    } else {
-        m_scheduleSeconds[2] = 0;
-    }
 
-    if (ZQConfig::isAutoUpdatePLU()) {
+    // Watching the update files goes before the cycle. Neither keeps what
+    // the other left: the count is cleared while the files are watched, the
+    // baselines are renewed while they are not.
+    const bool watchFiles = ZQConfig::isAutoUpdatePLU();
+    const bool cyclicUpdate = !watchFiles && ZQConfig::isCycUpdatePLU();
+    const bool cycleEnded = countTick(m_scheduleSeconds[3], cyclicUpdate,
+        ZQConfig::cycUpdatePLUMin() * 60 + ZQConfig::cycUpdatePLUSec());
+    if (watchFiles) {
         if (watchPluUpdateFiles())
             queueScheduled(StepPluUpdate);
-    } else if (ZQConfig::isCycUpdatePLU()) {
-        if (countTick(m_scheduleSeconds[3], ZQConfig::cycUpdatePLUMin() * 60 + ZQConfig::cycUpdatePLUSec()))
+    } else {
+        resetPluUpdateBaselines();
+        if (cycleEnded
+            || (!cyclicUpdate && ZQConfig::isUpdatePLU() && dailyTimeReached(ZQConfig::updatePluTime(), now)))
             queueScheduled(StepPluUpdate);
-    } else if (ZQConfig::isUpdatePLU() && dailyTimeReached(ZQConfig::updatePluTime(), now)) {
-        queueScheduled(StepPluUpdate);
-    } else {
-        m_scheduleSeconds[3] = 0;
-        resetPluUpdateBaselines();
     }
 
     m_lastScheduleTick = now;
